When the main grid lets pending events run at the start of a load, the user's clicks and keys are handled too and can act on a grid that is only half prepared. Keep that input queued until the pump is over, while other events still run.

CMainGridSite::PumpMessages passes straight through to m_site.PumpMessages(false). The grid calls it at a load's start, so that pending events run once and the hidden grid disappears from the screen. Nothing tells the frame site to treat user input differently there, so a click or key press already in the queue is dispatched in the middle of the load's setup. Such a click can probably select another World View item or start a refresh, which would re-enter the grid before the first load is ready for it.

The frame site already offers what is needed: HoldUserInput makes the pumps leave clicks and keys queued, and its holds nest. I take the hold just around this one pump. Holding input for the whole load, say from StartRowCounter to StopRowCounter, would also delay a click on Stop, which the user needs while rows arrive. Changing the false argument to true is no substitute, because that parameter is named force and does not concern input.

I tie the hold to a small scoped object, so that the release always matches the acquisition, even if something in the pump throws. Because the holds nest, a caller that already holds input keeps its own hold after the pump returns. Input is deferred, not dropped: a click on Stop that arrives at this moment waits for the next pump or event loop turn that runs without a hold. The hold belongs in this adapter and not in the frame site's own pump, since other users of that pump may want input handled.

Take a queue with a paint event and a mouse click. Today both are dispatched inside PumpMessages; with the hold, the paint event runs and the click stays queued. A test with a recording CFrameSite sees only PumpMessages(false) today, and should then see HoldUserInput(true), PumpMessages(false) and HoldUserInput(false), in that order. A second case can take an outer hold first and check that one hold is still outstanding afterwards.

@@ -12,6 +12,23 @@
 #include "framework/kprops.h"
 #include "server/mysystem.h"
 #include "tree/mytree.h"
+
+namespace {
+
+// Keeps the user's clicks and keys queued while it lives. The frame site's holds nest, so a hold
+// taken further out stays in force afterwards.
+class CPumpInputHold {
+public:
+    explicit CPumpInputHold(CFrameSite& site) : m_site(site) { m_site.HoldUserInput(true); }
+    ~CPumpInputHold() { m_site.HoldUserInput(false); }
+    CPumpInputHold(const CPumpInputHold&) = delete;
+    CPumpInputHold& operator=(const CPumpInputHold&) = delete;
+
+private:
+    CFrameSite& m_site;
+};
+
+}  // namespace
 
 bool CMainGridSite::IsMainGrid(const CMyGrid& grid) const {
     // Compared by address, so only the grid object the view itself holds counts as the main grid.
@@ -37,6 +54,9 @@
 }
 
 void CMainGridSite::PumpMessages() {
+    // The grid pumps while it prepares a load: a click or key handled now could act on the
+    // half-prepared grid, so user input waits until the pump is over.
+    const CPumpInputHold hold(m_site);
     m_site.PumpMessages(false);
 }
 
